When KV_PAGES_RECORDER_FAIL picks a command to fail, the recorder returns 0 but does the command's work anyway. A failed 10 still hands out session 5, a failed 1140 still stores the forms, a failed 1130 still fills in the answer, and after a failed 1150 a form still counts as chosen. A page list that ignores the failure can therefore carry on and look correct. Make these failures leave no usable result, while the failed command is still recorded with its detail. The header comment should describe this and what is recorded.

The recorder decides about failure in its last statement, where it compares `command` with KV_PAGES_RECORDER_FAIL and returns 0 or 1. By then the switch has run in full, so every side effect has already happened. The return value says that the command failed, but the data the host gets back says that it worked. For a plug-in whose purpose is to test the page list's handling of failures, that is the wrong way round: a host that forgets to check the return value still finds everything it needs.

Take KV_PAGES_RECORDER_FAIL set to 1130, with a host that has offered four forms through 1140. Today the `FTP_CMD_GETCHOICE` case copies `g_choice` into the caller's record and sets `chosen` to 1, the fallback for KV_PAGES_RECORDER_CHOICE, and then the function returns 0. A host that ignores the 0 reads form 1 and goes on as if the user had picked it. With the new code the record stays exactly as the caller passed it, so such a host only finds what it put there itself.

The case of 1150 is less obvious, because that command has no case of its own and carries no record. The plug-in protocol says that 1130 gives the form chosen after 1150, and that a cancelled dialog makes 1150 fail. With KV_PAGES_RECORDER_FAIL set to 1150, a later 1130 currently still reports `chosen` as 1. I want it to report 0, which cannot be mistaken for a form because `chosen` is 1-based. A flag, `g_askFailed`, carries the outcome of 1150 over to the next 1130.

The simplest alternative is to return 0 at the top of the function as soon as the failing command is recognised. That would skip `record`, or at least lose the detail, and a test needs to see that the host did send the failing command and with what. So I compute `failed` once at the start, let the switch build the detail as before, and make only the effects depend on it. The final return uses the same value, so the effects and the result cannot disagree.

For 1140 this means that the detail can no longer be read from `g_choice`, since a failed command must not write there. I take the count and the title from the caller's record instead. With four forms and the title "Report", the recorded line is "1140 4 Report" both before and after, whether the command fails or not. The difference is that a failed 1140 leaves `g_choice` with whatever it held earlier.

For command 10 I change only the session number. A failed open now gives `handle` 0, which the protocol never hands out, instead of 5. I leave `usable` and the `info` fields filled in, because they describe the plug-in and not the session. The manager also opens a session just to collect that description, and a host probably looks at the kind to find the plug-in it wants, so blanking those fields could change which plug-in it finds.

The flag needs care because it outlives a session. A 1150 that succeeds clears it, and so does a 1140 that succeeds, since newly offered forms should not inherit an old refusal. That also keeps today's answer for a host that goes from 1140 straight to 1130: it still gets the KV_PAGES_RECORDER_CHOICE value. When nothing is set to fail, the flag stays false and each of these commands gives the result it gives now.

The header comment has to say what a failure now means, and I correct two details while I am there: the line for 1140 holds the title as well as the count, and command 40 is not recorded. A test should pin down a failed 10 giving handle 0, a failed 1130 leaving a prefilled record untouched, and a failed 1150 followed by 1130 giving `chosen` 0. It should also check that the line for a failed 1140 still holds the count and the title. Page list tests that already use the failing command should pass as long as the host stops at the 0, which still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // An output plug-in for the page list's output tests, loaded by the real manager as "qvoutrec.so".
-// Its kind comes from KV_PAGES_RECORDER_KIND, a command numbered KV_PAGES_RECORDER_FAIL fails
-// (with error 0x20019999), and every command is appended to the file KV_PAGES_RECORD as one line
-// "command detail": the file's path for 60, the page count for 70, the number of offered forms for
-// 1140, the direct flag for 1120, the item count for 80 and 90.
+// Its kind comes from KV_PAGES_RECORDER_KIND, and a command numbered KV_PAGES_RECORDER_FAIL fails
+// (with error 0x20019999) without a usable result, so that a host which goes on regardless is
+// found out: a failed 10 hands out no session, a failed 1140 does not keep the forms, after a
+// failed 1150 no form is chosen, and a failed 1130 leaves the caller's record as it is.
+// Every command but 40, failed or not, is appended to the file KV_PAGES_RECORD as one line
+// "command detail": the file's path for 60, the page count for 70, the number of offered forms and
+// the title for 1140, the direct flag for 1120, the item count for 80 and 90.
 #include "companions/kvmanout/outplugin.h"
 #include "output/qvoutftp/qvoutftp.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 FTP_CHOICE g_choice{};
+bool g_askFailed = false; // the last 1150 failed, so 1130 has no chosen form to give
 
 int envInt(const char* name, int fallback)
 {
@@ -36,13 +40,14 @@
 
 extern "C" __attribute__((visibility("default"))) int OstrelOutputFunction(int command, int, void* param)
 {
+    const bool failed = command == envInt("KV_PAGES_RECORDER_FAIL", -1);
     std::string detail;
     switch (command) {
     case OUT_CMD_OPEN:
         if (param != nullptr) {
             auto* open = static_cast<OUT_OPENPARAM*>(param);
             open->usable = 1;
-            open->handle = 5;
+            open->handle = failed ? 0 : 5; // 0 is never a session
             open->info.kind = envInt("KV_PAGES_RECORDER_KIND", OUT_KIND_PRINT);
             std::strcpy(open->info.name, "recorder");
         }
@@ -53,13 +58,22 @@
         return 1;
     case OUT_CMD_ADDFILE: detail = param ? static_cast<const char*>(param) : ""; break;
     case OUT_CMD_DIALOG: detail = std::to_string(param ? *static_cast<const int32_t*>(param) : -1); break;
-    case FTP_CMD_SETCHOICE:
-        g_choice = *static_cast<const FTP_CHOICE*>(param);
-        detail = std::to_string(g_choice.choiceCount) + " " + g_choice.title;
+    case FTP_CMD_SETCHOICE: {
+        const auto* offered = static_cast<const FTP_CHOICE*>(param);
+        detail = std::to_string(offered->choiceCount) + " " + offered->title;
+        if (!failed) {
+            g_choice = *offered;
+            g_askFailed = false;
+        }
         break;
+    }
+    case FTP_CMD_ASKCHOICE: g_askFailed = failed; break;
     case FTP_CMD_GETCHOICE:
-        *static_cast<FTP_CHOICE*>(param) = g_choice;
-        static_cast<FTP_CHOICE*>(param)->chosen = envInt("KV_PAGES_RECORDER_CHOICE", 1);
+        if (!failed) {
+            auto* answer = static_cast<FTP_CHOICE*>(param);
+            *answer = g_choice;
+            answer->chosen = g_askFailed ? 0 : envInt("KV_PAGES_RECORDER_CHOICE", 1);
+        }
         break;
     case FTP_CMD_SETSETTING: detail = std::to_string(static_cast<const FTP_SETTING*>(param)->direct); break;
     case OUT_CMD_GETPARAM:
@@ -67,5 +81,5 @@
     default: break;
     }
     record(command, detail);
-    return command == envInt("KV_PAGES_RECORDER_FAIL", -1) ? 0 : 1;
+    return failed ? 0 : 1;
 }
